The colour chooser test covers our own dialog too thinly. It replaces whatever the field holds, so a dialog that opened with an empty field would still pass, and cancelling is only tried after a refused text. The zenity cancel case does not check what zenity was asked, and the stand-in program's log carries over from one use to the next. Please cover accepting the dialog as it opened, cancelling it straight away, and the question behind a cancelled zenity. Our own dialog should have tests apart from the dialog programs, so that a failure says which way broke.

The colour chooser has three ways to get an answer: zenity, kdialog and our own dialog. One test, `ColourChooserAsksTheDialogProgramsOrOurOwnDialog`, walks through all of them in nested blocks. When it fails, its name says nothing about which way broke, and the later blocks depend on the earlier ones having ended. What concerns me more is that some statements in its comments are not checked.

The clearest case is our own dialog. The comment says the field holds the colour, all selected. The test then types 64, a space, 80, a comma and 96, presses Return, and expects `IColor(200, 64, 80, 96)`. If the field holds the starting colour and it is selected, the typed text replaces it and the check passes. If the field opens empty, the typed text is all there is and the check passes as well. So the selection is covered, but the content of the field is not.

Pressing Return at once closes that gap. The starting colour is `IColor(200, 0x11, 0x22, 0x33)`, which is 17, 34 and 51 with an alpha of 200. Accepting the untouched field has to report success and leave exactly that colour. It requires the dialog to offer text that it can read back itself, whatever notation it uses. I do not want to check the notation, because the present lines do not state it.

The second gap is a plain cancel. Today Escape is only pressed in the third window, after the text z has been refused and the message has been dismissed. The user's most ordinary way out, Escape in the dialog that has just opened, is not tried. It should return false, show one window and leave the colour as it was. The existing sequence already shows that Escape cancels the dialog when it comes back, so I expect the same from its first appearance.

The third gap is in the cancelled zenity block. It checks the return value and the colour, but not the arguments that zenity received. The earlier zenity block does check them, and nothing about a cancel should change the question. The same three arguments should therefore be in the log: `--color-selection`, `--title=Pick` and `--color=#112233`.

Adding that check as things stand would fail because of the helper. `FakeProgram` writes a script that appends to `asked.txt` in a folder named after the program, and nothing there clears the file. `IsolateSettings` works once per process, so both zenity blocks use the same folder. By the end of the cancelled block the log holds the three lines twice, six in all. The same carry-over would also upset the existing zenity check if the test were repeated within one process.

I considered expecting six lines, or giving each use its own folder. The first ties one case to what ran before it, which is the dependence I want to be rid of. The second needs another argument or a counter in a small helper. Deleting the old log when the stand-in is made is simpler: each call to `FakeProgram` then begins with no `asked.txt`, and the cancelled case reads exactly three lines. On the first use there is no file to delete, `unlink` fails harmlessly, and the result is ignored just as that of `mkdir` is.

`unlink` is declared in `unistd.h`. That header already arrives through the shell test support, but a direct include beside `sys/stat.h` is more honest, since the file now calls the function itself.

For our own dialog, every case has the same frame: no dialog program on the `PATH`, a thread that plays the user, the call, the join, and a count of the windows seen. With four cases I would rather not write that frame four times, so I put it into the fixture as `PickInOurDialog`. It takes the colour and the user's steps, and returns what `PromptForColor` returned. The steps are one per window, so the expected count is simply the number of steps. That gives 1 for the typed colour and 3 for the refused text, the same numbers that are checked now.

The order inside the helper matters. `PathFor` has to set the environment before the user thread starts and restore it only after the join, because changing the environment while another thread may read it is unsafe. Declaring the `PathFor` object first achieves this, since it is destroyed when the function returns. The count is taken before the steps are moved into `UserAtScreen`, and `seen` is read only after the join, because the thread stores it when it ends.

The starting colour becomes a constant member of the fixture under its present name, `start`. The blocks that already compare with `start` then read as before, and the new tests use the same value. The clipboard test shares the fixture and simply does not use it. A separate fixture for the chooser would be a little tidier, but it would take these tests out of the `ServicesTest` suite, and a filter on that suite should keep picking them up.

The zenity and kdialog cases stay together in one test, now named `ColourChooserAsksTheDialogPrograms`. Our own dialog gets four tests: a typed colour, the untouched field, an immediate Escape, and the refused text. Anyone who filters by the old full test name has to adjust, which I accept because the old name would no longer be true. The existing expectations all survive: the colours, the window counts, the arguments given to both programs, and the unchanged colour after a refusal.

One limit remains. If the dialog ever refused its own untouched text, a message would probably appear that no step answers, and the call would wait in it instead of failing neatly. The present dialog blocks have the same property whenever more windows appear than there are steps. A watchdog that closes stray windows would be a separate piece of work, so I leave that to whatever time limit the test runner sets.

I also leave out cases whose result I cannot derive from these lines. A cancelled kdialog probably behaves like a cancelled zenity, and a second attempt at typing after a refusal probably works, but the latter depends on what the returned dialog holds and whether it is selected. What these tests should pin down is narrower: the field opens with the current colour, Return accepts it, Escape leaves it alone, and a cancelled zenity was asked the same question once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <clocale>
@@ -40,10 +41,12 @@
 };
 
 // A stand-in dialog program that logs its arguments, prints answer and exits
-// with status.
+// with status. Its log starts anew: uses of one name in a process share the
+// folder.
 std::string FakeProgram(const std::string& name, const std::string& answer, int status) {
     const std::string folder = hosttest::IsolateSettings() + "/bin-" + name;
     mkdir(folder.c_str(), 0755);
+    unlink((folder + "/asked.txt").c_str());
     shelltest::WriteText(folder + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
                                                   folder + "/asked.txt'; done\necho '" + answer +
                                                   "'\nexit " + std::to_string(status) + "\n");
@@ -67,6 +70,23 @@
         WindowTest::TearDown();
     }
     EditorPlatform& Platform() { return editor->Platform(); }
+
+    // Opens the colour chooser's own dialog on color (no dialog program is on
+    // the PATH) while the user takes the steps, one for each window that must
+    // show. Returns whether a colour was chosen.
+    bool PickInOurDialog(IColor& color, std::vector<UserStep> steps) {
+        PathFor bare("/nonexistent");
+        const int expected = static_cast<int>(steps.size());
+        int seen = 0;
+        std::thread user = UserAtScreen(std::move(steps), &seen);
+        const bool chosen = Platform().PromptForColor(color, "Pick");
+        user.join();
+        EXPECT_EQ(seen, expected);
+        return chosen;
+    }
+
+    // The colour the chooser is opened on.
+    const IColor start{200, 0x11, 0x22, 0x33};
 
     std::unique_ptr<IGraphics> editor;
 };
@@ -132,8 +152,7 @@
 
 } // namespace
 
-TEST_F(ServicesTest, ColourChooserAsksTheDialogProgramsOrOurOwnDialog) {
-    const IColor start(200, 0x11, 0x22, 0x33);
+TEST_F(ServicesTest, ColourChooserAsksTheDialogPrograms) {
     {
         // zenity answers in its rgb() form; the colour keeps its own alpha.
         const std::string folder = FakeProgram("zenity", "rgb(10,20,30)", 0);
@@ -145,11 +164,14 @@
         EXPECT_EQ(asked, "--color-selection\n--title=Pick\n--color=#112233\n");
     }
     {
-        // Cancelled: nothing changes.
-        PathFor path(FakeProgram("zenity", "", 1) + ":/usr/bin:/bin");
+        // Cancelled: the question was the same, asked once; nothing changes.
+        const std::string folder = FakeProgram("zenity", "", 1);
+        PathFor path(folder + ":/usr/bin:/bin");
         IColor color = start;
         EXPECT_FALSE(Platform().PromptForColor(color, "Pick"));
         EXPECT_EQ(color, start);
+        const std::string asked = shelltest::ReadText(folder + "/asked.txt");
+        EXPECT_EQ(asked, "--color-selection\n--title=Pick\n--color=#112233\n");
     }
     {
         // kdialog answers #rrggbb, and is told the host's window.
@@ -162,30 +184,36 @@
         EXPECT_EQ(asked, "--attach\n" + std::to_string(window->Id()) +
                              "\n--title\nPick\n--getcolor\n--default\n#112233\n");
     }
-    PathFor bare("/nonexistent");
-    {
-        // Our own dialog: the field holds the colour, all selected.
-        int seen = 0;
-        std::thread user = UserAtScreen(
-            {{false, {"6", "4", "space", "8", "0", "comma", "9", "6", "Return"}}}, &seen);
-        IColor color = start;
-        EXPECT_TRUE(Platform().PromptForColor(color, "Pick"));
-        user.join();
-        EXPECT_EQ(seen, 1);
-        EXPECT_EQ(color, IColor(200, 64, 80, 96));
-    }
-    {
-        // Text that is no colour is refused with a message, and the dialog
-        // comes back; Escape there cancels.
-        int seen = 0;
-        std::thread user = UserAtScreen(
-            {{false, {"z", "Return"}}, {false, {"Return"}}, {false, {"Escape"}}}, &seen);
-        IColor color = start;
-        EXPECT_FALSE(Platform().PromptForColor(color, "Pick"));
-        user.join();
-        EXPECT_EQ(seen, 3);
-        EXPECT_EQ(color, start);
-    }
+}
+
+TEST_F(ServicesTest, OurColourDialogTakesATypedColour) {
+    // The field's text is all selected, so typing replaces it; the colour
+    // keeps its own alpha.
+    IColor color = start;
+    EXPECT_TRUE(PickInOurDialog(
+        color, {{false, {"6", "4", "space", "8", "0", "comma", "9", "6", "Return"}}}));
+    EXPECT_EQ(color, IColor(200, 64, 80, 96));
+}
+
+TEST_F(ServicesTest, OurColourDialogOpensHoldingTheColour) {
+    // Accepted untouched, the field gives back the colour it was opened on.
+    IColor color = start;
+    EXPECT_TRUE(PickInOurDialog(color, {{false, {"Return"}}}));
+    EXPECT_EQ(color, start);
+}
+
+TEST_F(ServicesTest, OurColourDialogCancelledAtOnceChangesNothing) {
+    IColor color = start;
+    EXPECT_FALSE(PickInOurDialog(color, {{false, {"Escape"}}}));
+    EXPECT_EQ(color, start);
+}
+
+TEST_F(ServicesTest, OurColourDialogRefusesTextThatIsNoColour) {
+    // A message says so, and the dialog comes back; Escape there cancels.
+    IColor color = start;
+    EXPECT_FALSE(PickInOurDialog(
+        color, {{false, {"z", "Return"}}, {false, {"Return"}}, {false, {"Escape"}}}));
+    EXPECT_EQ(color, start);
 }
 
 TEST_F(ServicesTest, ClipboardTextArrivesAsUtf8) {
